The acceptance rules for the two review replies are harder to read and costlier than they should be. The three-version test is written out in both rules. The dashboard rule walks its cards twice, and it collects every id before it can notice a repeat, even when the first two cards already share one. Please restructure both rules so that the version test exists once and the cards are judged in a single walk that ends at the first bad card. What is accepted, which error is thrown and the order of the tests between versions, workspace, zone and cards must stay as they are.

Both accept functions open with the same test: they hand schemaVersion, contractVersion and schedulerVersion to reviewContract::isSupported and throw unsupportedReviewContract when it returns false. After that, every failed test throws invalidResponse. acceptWorkspaceReviewEnvelope spells that second throw four times and acceptReviewRateResponse spells it once. The rule itself is short, but a reader has to pick the conditions out of the repeated throw statements, and every condition is written as the failure rather than as what must hold.

The card part of the dashboard rule has a cost as well as a reading problem. It first inserts every card id into a QSet, then compares the size of the set with the size of the list, and only then starts a second loop that looks for a negative reps. The comparison can only run once the set is complete, so a repeat near the front saves no work. A negative reps on the first card is found only after all ids have been hashed.

Take a dashboard of 1000 cards whose first two cards share an id and whose other ids are distinct. Today all 1000 ids are inserted, the set ends with 999 entries, 999 differs from 1000, and the envelope is refused. With a single walk, the first card takes the set from 0 to 1 entry and the second leaves it at 1, so the refusal comes at the second card and the other 998 are not looked at. The error is invalidResponse in both cases.

A second input is three cards with distinct ids, the first of which has reps of -1. At present the set fills to 3, the size comparison passes with 3 against 3, and the second loop throws on its first step. In the new walk the first card fails its reps test before its id is inserted. I put the reps test ahead of the insertion because it is a plain integer comparison, while the insertion has to hash the id.

The one thing that shifts is which defect decides when a list has both a repeated id and a negative reps. Today the repeat always wins, because its comparison stands before the second loop; in a single walk the card that comes first wins. No caller can tell these apart, because both defects throw RailwayClientError::invalidResponse(), which takes no arguments and carries no payload. The order that does matter is versions before everything else, since that test has its own error, and I keep it as the first statement of both rules.

To recognise a repeat during the walk, I compare the size of the set before and after the insertion. Asking contains first and then inserting would also work, but it looks up each new id twice, and an honest dashboard consists only of new ids. Sorting a copy of the ids and searching for equal neighbours would again need the whole list before it could give an answer, which is the weakness I want to remove.

I keep the reserve call with the full card count. It means that a bad list still pays for one allocation sized to its length, but a good list, which is the ordinary case, does not rehash while it grows. An empty dashboard still passes: the loop body does not run and nothing is thrown. That behaviour deserves a mention in the comment, because the present comment states it and the explanation moves together with the code.

For the shared version test I use a small function template over the reply type. WorkspaceReviewEnvelope and ReviewRateResponse have no common base, but both declare the three version members under the same names, so one template body fits them. Passing the three values to an ordinary function would only wrap isSupported and leave the list of members at both call sites. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The other helper takes a condition that must hold and throws invalidResponse when it does not. This turns the rules around: they state the workspace, zone, card, event and rating equalities directly, which matches how the rule is described in words. The rating reply joins its three comparisons with a logical and, which is the exact negation of the present chain of inequalities joined with a logical or. I do not extend that rule to the schedule in the reply, because its documented tests are the versions, the card, the event and the rating, and this work is not meant to refuse anything new.

I considered going further and folding the send, check and return sequence of the two calls into one shared coroutine. That would add another coroutine frame and raise questions about the lifetime of the captured arguments, in exchange for saving a few lines that already read well. The accept functions keep their signatures, so the calls that use them need no change. The opening comment of the file should say where the throwing now happens, and QList deserves its own include because a helper names it.

A test should pin the outcomes rather than the number of steps. Ids A, B, A must give invalidResponse, as must a negative reps on the first or on the last card, while an empty list and a card with reps of 0 must pass. An envelope with both a wrong version and a wrong workspace must still give unsupportedReviewContract. For the rating reply, a mismatch in the card, the event or the rating alone must give invalidResponse. Existing tests probably cover most of these cases, and they should pass without being touched.

@@ -2,39 +2,62 @@
  * Builds, sends and checks two review calls: reading a workspace's dashboard and delivering one
  * queued rating. A call turns its arguments into a RailwayRequest, awaits perform for the decoded
  * reply and then runs the matching accept function, so the caller gets a reply only when it
- * answers what was asked. The accept functions throw at the first mismatch and return nothing
- * otherwise, and no state is kept between calls.
+ * answers what was asked. The accept functions state their rules through the require functions
+ * below, which throw at the first mismatch and return nothing otherwise. No state is kept between
+ * calls.
  */
 #include "backend/client/RailwayReviewCalls.h"
 
 #include "contracts/review/ReviewRateMessages.h"
 
+#include <QList>
 #include <QSet>
 
 namespace tovan {
 
+namespace {
+
+// The first test of both rules. It has an error of its own, so it must run before any
+// requireAnswer. The replies share no base, but they name their three versions alike.
+template <typename Reply> void requireSupportedContract(const Reply& reply)
+{
+    if (!reviewContract::isSupported(reply.schemaVersion, reply.contractVersion, reply.schedulerVersion))
+        throw RailwayClientError::unsupportedReviewContract();
+}
+
+// Every later test: what must hold for the reply to count as the answer to the request.
+void requireAnswer(bool holds)
+{
+    if (!holds)
+        throw RailwayClientError::invalidResponse();
+}
+
+// Distinct ids and no negative reps, judged in one walk that ends at the first bad card. Both
+// defects give the same error, so it does not matter which of them is met first.
+void requireUsableCards(const QList<WorkspaceReviewCard>& cards)
+{
+    QSet<QUuid> seen;
+    seen.reserve(cards.size());
+    for (const WorkspaceReviewCard& card : cards) {
+        requireAnswer(card.schedule.reps >= 0);
+        // The set drops repeats, so an insertion that does not make it grow means a duplicate:
+        // cards with ids A, B, A are refused at the third. An empty dashboard passes.
+        const qsizetype before = seen.size();
+        seen.insert(card.id);
+        requireAnswer(seen.size() > before);
+    }
+}
+
+} // namespace
+
 void acceptWorkspaceReviewEnvelope(const WorkspaceReviewEnvelope& envelope, const QUuid& workspaceID,
                                    const QString& timeZone)
 {
-    if (!reviewContract::isSupported(envelope.schemaVersion, envelope.contractVersion, envelope.schedulerVersion))
-        throw RailwayClientError::unsupportedReviewContract();
-    if (envelope.workspaceId != workspaceID)
-        throw RailwayClientError::invalidResponse();
+    requireSupportedContract(envelope);
+    requireAnswer(envelope.workspaceId == workspaceID);
     // Two zone names with the same offset are still different days for the statistics.
-    if (envelope.timeZone != timeZone)
-        throw RailwayClientError::invalidResponse();
-    // The set drops repeats, so a smaller set than list means a duplicate: cards with ids A, B, A
-    // leave 2 against 3 and the whole envelope is refused. An empty dashboard passes with 0
-    // against 0.
-    QSet<QUuid> ids;
-    ids.reserve(envelope.dashboard.cards.size());
-    for (const WorkspaceReviewCard& card : envelope.dashboard.cards)
-        ids.insert(card.id);
-    if (ids.size() != envelope.dashboard.cards.size())
-        throw RailwayClientError::invalidResponse();
-    for (const WorkspaceReviewCard& card : envelope.dashboard.cards)
-        if (card.schedule.reps < 0)
-            throw RailwayClientError::invalidResponse();
+    requireAnswer(envelope.timeZone == timeZone);
+    requireUsableCards(envelope.dashboard.cards);
 }
 
 ReviewRateRequest reviewRateRequest(const PendingReviewEvent& event)
@@ -50,10 +73,9 @@
 
 void acceptReviewRateResponse(const ReviewRateResponse& response, const QUuid& cardID, const ReviewRateRequest& request)
 {
-    if (!reviewContract::isSupported(response.schemaVersion, response.contractVersion, response.schedulerVersion))
-        throw RailwayClientError::unsupportedReviewContract();
-    if (response.cardId != cardID || response.eventId != request.eventId || response.rating != request.rating)
-        throw RailwayClientError::invalidResponse();
+    requireSupportedContract(response);
+    requireAnswer(response.cardId == cardID && response.eventId == request.eventId
+                  && response.rating == request.rating);
 }
 
 namespace railwayRequests {
